Setting up the signature library's store copies the whole certificate folder each time. Every file is rewritten and renamed over its target, even when the store already holds the same bytes. That replaces files under a running library for no gain, and a store that is current but not writable counts as a failed copy.

A file whose target already has identical contents should be left untouched, keep its modification time and count as copied. Missing or differing files must still be replaced atomically. Checking for the destination inside the source should not resolve the destination's path again for every subfolder.

SetUpSignLibStore ends with copyFolderContents(certificateFolder, store), and copyTree hands each regular file to copyOneFile. That function opens the source, opens a QSaveFile on the target, copies in blocks of 64 * 1024 bytes and commits. At no point does it look at what the target holds. The update code calls SetUpSignLibStore with the program's Cert folder after StartSignLib, so this probably runs on most program starts, while the certificates themselves change rarely.

The cost is more than some wasted disk traffic. Each commit renames a new file over a certificate in a folder that belongs to a library which is already running. Its file store settings include an autoRefresh flag, so it probably notices such changes and may reread files that are the same as before. On Windows a rename can also fail when another process holds the target open, and then the copy reports a failure although the target was already correct.

The same false failure appears when the store is current but not writable. The direct-write fallback is off, so open fails when the temporary file cannot be created, and copyOneFile returns false. The header describes the result as telling whether everything was copied. If every target already has the right bytes, true is the more useful answer.

The rule I want is to write a target only when its bytes differ from the source. I compare contents and do not trust modification times. A file written through QSaveFile gets the time of the copy, so its time does not match the source's. A newer target proves nothing either, because an update can deliver a changed certificate that carries an old date. Comparing sizes alone is also not enough, since two certificates can easily have the same length. Size is still a cheap first test that settles many differing files without reading them.

The comparison goes into alreadyHolds, which takes the open source file and the target path. It answers true only when the target is a file, the sizes match, the target opens, and every block read from both sides is equal until both reads return 0. Everything else answers false: a missing target, a folder with that name, a target that cannot be read, or a read that returns a different count. False only means that the normal write is attempted, so real errors still come from the code that reports them today.

Because of this, copyOneFile splits in two. The existing loop with QSaveFile becomes replaceFile and receives the source already open. The new copyOneFile opens the source, returns true when alreadyHolds says so, seeks back to 0 and otherwise calls replaceFile. The seek matters because the comparison may have consumed some blocks before it found a difference. Without the seek, the new target would lack its beginning. If the seek fails, the function returns false and the old target stays as it is.

Take a revocation list of 70000 bytes that is already identical in the store. The present loop reads 65536 bytes, then 4464, then 0, writes all 70000 bytes to a temporary file and renames it over the target. With the new code the sizes match, the two blocks of 65536 and 4464 bytes compare equal, the third read returns 0 on both sides, and copyOneFile returns true. No temporary file appears and the target keeps its modification time.

Now suppose the source differs from that target in the single byte at offset 66000 and has the same length. The present code replaces the file, which is right. In the new code the first block compares equal, the second block contains the difference, and alreadyHolds returns false. The source is rewound and replaceFile writes all 70000 bytes, so the target ends up the same as it does today. The price is that the source is read twice in this case, which I accept because changed files are the exception.

The target opened for comparison must be closed before the rename, since Windows may refuse to replace an open file. It is a local QFile inside alreadyHolds, so it is closed when that function returns, before replaceFile starts. The two comparison buffers are QByteArray objects on the heap. copyTree is recursive and replaceFile already keeps one block on the stack, so I do not want to add two more blocks of that size there.

Once most files need no write, the remaining work of a set-up is reading and path lookup. For every subfolder, copyTree calls isSameFolder with the protected folder, and isSameFolder builds a fresh QFileInfo for both paths and resolves both canonical paths. The protected folder is the same throughout one copy, so half of that lookup repeats a known answer. A tree with 20 subfolders resolves the destination 20 times.

FolderIdentity holds the result of that lookup: whether the path exists, its canonical path if it does, and its cleaned absolute path. copyFolderContents creates one for the destination and passes it down, while each subfolder gets its own. The destination is known to be a folder at that point, because copyFolderContents has just checked it. Skipping the comparison with the protected folder altogether is not an option, since a store inside the certificate folder would then be copied into itself.

isSameFolder keeps its signature and its rules, since SetUpSignLibStore relies on it and the header declares it. Two existing paths are compared by canonical path, any other pair by cleaned absolute path, and case is ignored on Windows and macOS only. The platform condition now appears once, in samePathText, where the present function repeats it in both branches. I build it on FolderIdentity so that the public function and the check inside copyTree cannot drift apart.

For callers the visible differences are small. A matching target is no longer replaced, so its modification time stays, and a copy whose only obstacle was writing an identical file now succeeds. A source that cannot be opened still gives false, because it is opened before any comparison. Empty files need no special case: both sizes are 0, the first read returns 0 on both sides, and the target counts as current. Files that exist only in the store are still not removed.

A test should copy a folder, set a target's modification time to a known past value, copy again and check that both the result and that time are as expected. A second case should change one byte past the first block without changing the length, and check that the whole target matches the source afterwards. That case covers the seek as well as the comparison. The existing checks for a failed copy and for a store inside the source should hold unchanged, and a nested store is worth running twice, so that the second pass meets files that are already current.

@@ -4,8 +4,9 @@
  * GetSignLibInterface returns that table only while it is bound. StartSignLib loads and
  * initialises the library and unloads it on any failure; StopSignLib finalises and unloads. Text
  * crosses the boundary as windows-1251. SetUpSignLibStore configures the file store on first use,
- * then copies the program's certificate folder into the store the library reports. Each file is
- * written atomically through QSaveFile.
+ * then brings the store the library reports up to date with the program's certificate folder. A
+ * file whose target already holds the same bytes is left untouched; any other file is written
+ * atomically through QSaveFile.
  */
 #include "signing/SignLib.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,6 +40,37 @@
         path.chop(1);
     return path;
 }
+
+// Case is ignored on Windows and macOS only.
+bool samePathText(const QString& a, const QString& b) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// What a path names on this system. The lookup happens once, in the constructor, so one folder can
+// be compared with many others without being resolved again each time.
+struct FolderIdentity {
+    bool exists = false;
+    QString canonical; // empty when the path does not exist
+    QString absolute;
+
+    explicit FolderIdentity(const QString& path) {
+        const QFileInfo info(path);
+        exists = info.exists();
+        if (exists) canonical = info.canonicalFilePath();
+        absolute = QDir::cleanPath(info.absoluteFilePath());
+    }
+
+    // When both paths exist, canonical paths resolve links and "..". Otherwise cleaned absolute
+    // paths are compared.
+    bool sameAs(const FolderIdentity& other) const {
+        if (exists && other.exists) return samePathText(canonical, other.canonical);
+        return samePathText(absolute, other.absolute);
+    }
+};
 
 } // namespace
 
@@ -173,44 +206,52 @@
     // There is no copy when the store path is empty, is not an existing folder, or is the
     // certificate folder itself.
     if (store.isEmpty() || !QFileInfo(store).isDir() || isSameFolder(store, certificateFolder)) return;
+    // The library is already running on this store, so the copy replaces only the files that differ
+    // and leaves the matching ones alone.
     copyFolderContents(certificateFolder, store);
 }
 
-// When both paths exist, canonical paths resolve links and "..". Otherwise cleaned absolute paths
-// are compared. Case is ignored on Windows and macOS only.
+// The rules of the comparison stand at FolderIdentity.
 bool isSameFolder(const QString& a, const QString& b) {
-    const QFileInfo fa(a);
-    const QFileInfo fb(b);
-    if (fa.exists() && fb.exists()) {
-        const QString ca = fa.canonicalFilePath();
-        const QString cb = fb.canonicalFilePath();
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-        return ca.compare(cb, Qt::CaseInsensitive) == 0;
-#else
-        return ca == cb;
-#endif
-    }
-    const QString ca = QDir::cleanPath(fa.absoluteFilePath());
-    const QString cb = QDir::cleanPath(fb.absoluteFilePath());
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return ca.compare(cb, Qt::CaseInsensitive) == 0;
-#else
-    return ca == cb;
-#endif
+    return FolderIdentity(a).sameAs(FolderIdentity(b));
 }
 
 namespace {
 
-bool copyOneFile(const QString& source, const QString& target) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+// Bytes read at a time, both when comparing and when copying.
+constexpr int kCopyBlockSize = 64 * 1024;
+
+// Whether `target` is a file with exactly the bytes of `in`, which is open and at its start. Any
+// doubt, such as a target that cannot be read, answers false: the caller then writes the file and
+// reports what comes of that. Modification times are not consulted, because a copy carries the time
+// it was made and a newer target may still hold other bytes.
+bool alreadyHolds(QFile& in, const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() != in.size()) return false;
+    // Closed again on return, so an open handle never stands in the way of replacing the target.
+    QFile existing(target);
+    if (!existing.open(QIODevice::ReadOnly)) return false;
+    // The blocks live on the heap, since copyTree may be many calls deep here.
+    QByteArray wanted(kCopyBlockSize, Qt::Uninitialized);
+    QByteArray found(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(wanted.data(), kCopyBlockSize);
+        if (n < 0 || existing.read(found.data(), kCopyBlockSize) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(wanted.constData(), found.constData(), static_cast<std::size_t>(n)) != 0)
+            return false;
+    }
+}
+
+// Writes everything from the current position of `in` as the new contents of `target`.
+bool replaceFile(QFile& in, const QString& target) {
     QSaveFile out(target);
     // With the direct-write fallback off, a temporary file that cannot be created makes open fail
     // instead of writing into the target in place. cancelWriting discards a partly copied file, so
     // a failed copy leaves any previous target untouched.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    char buffer[64 * 1024];
+    char buffer[kCopyBlockSize];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
@@ -226,9 +267,20 @@
     return out.commit();
 }
 
-// protectedFolder is the destination root. Skipping it keeps a store that lies inside the source
-// tree from being copied into itself.
-bool copyTree(const QString& from, const QString& to, const QString& protectedFolder, int depth) {
+// True when the target holds the bytes of the source afterwards, whether or not it had to be
+// written for that.
+bool copyOneFile(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (alreadyHolds(in, target)) return true;
+    // The comparison may have read part of the source, and the copy needs all of it.
+    if (!in.seek(0)) return false;
+    return replaceFile(in, target);
+}
+
+// protectedFolder is the destination root, resolved once for the whole copy. Skipping it keeps a
+// store that lies inside the source tree from being copied into itself.
+bool copyTree(const QString& from, const QString& to, const FolderIdentity& protectedFolder, int depth) {
     // Symbolic links are not followed into folders, so a loop cannot recurse;
     // the depth limit guards against anything else.
     if (depth > 64) return false;
@@ -242,7 +294,7 @@
         // isFile and is copied as the file it points to.
         if (entry.isDir() && !entry.isSymLink()) {
             // The store may lie inside the certificate folder: never copy it into itself.
-            if (isSameFolder(entry.absoluteFilePath(), protectedFolder)) continue;
+            if (FolderIdentity(entry.absoluteFilePath()).sameAs(protectedFolder)) continue;
             if (!QDir().mkpath(target)) {
                 ok = false;
                 continue;
@@ -262,5 +314,5 @@
 bool copyFolderContents(const QString& from, const QString& to) {
     // Both paths must already be folders; the destination is passed as the protected folder.
     if (!QFileInfo(from).isDir() || !QFileInfo(to).isDir()) return false;
-    return copyTree(from, to, to, 0);
-}
+    return copyTree(from, to, FolderIdentity(to), 0);
+}
